In the key exchange tests, the host side of a key write and the host side of a key read each build their request separately. Both work out the length and quadlet count of the name, append the rest of the name, swap in the host's own request numbers, send, poll and advance the name offset. A change to how the name is sent therefore has to be made twice, and the two can drift apart. Keep that logic in one place, along with running a key to its end, so that each class holds only what its command needs. Requests and checks must stay the same.

`KeyWriter::Step` and `KeyReader::Step` follow the same pattern. Each one creates a `Numbering` object, computes `length` as the name size plus one, derives a number of name quadlets `n`, counts the exchange, builds `op` from a few leading words and the rest of the name, calls `Send` with an explicit operand count, and polls. After a good answer each one moves `offset_` on by `4 * n` and compares it with `length`. The loop that appends the name bytes is identical in both classes, down to the terminating zero.

The real differences are few. A write puts four words in front of the name, namely `length`, `offset_`, `total` and `sent_`, and announces at most 9 name quadlets. A read puts three words there, `length`, `offset_` and `got_`, and announces at most 10. The write also deposits a data buffer in the request payload before it sends. Everything else about the request is shared, yet `KeyHost`, the base class of both, holds only the device, the name, the numbering helper and the outcome.

That makes the base class the natural home for the rest. I give it a protected `Exchange` that takes the command, the words particular to that command, and the limit on name quadlets. It writes `length_` and `offset_` first, because both commands begin with them, then the extra words, then the name. A free function would need the device, name, offset and optional request numbers passed in and the new offset handed back, which is most of the state of `KeyHost`. One class with a flag for read or write would mix the two data paths, which really are different.

The operand count has to come out as before. Today it is `4 + n` for a write and `3 + n` for a read. In `Exchange` it is `2 + fields.size() + n`, where the 2 stands for the name length and the name offset. A write passes two further words and a read passes one, so the totals are again `4 + n` and `3 + n`.

Take the name "serial" as an example. It has 6 characters, so the length is 7 and `n` is (6 + 3) / 4, which is 2. Today the first write request announces 6 operand quadlets and the first read request announces 5, and `offset_` then becomes 8, which is past the length of 7. With `Exchange` a write gives 2 + 2 + 2 = 6, a read gives 2 + 1 + 2 = 5, and `offset_` again becomes 8.

A name of 45 characters exercises the limits. Its length is 46 and the unlimited quadlet count is 12, so a write announces 9 and a read announces 10, and both arrive at 13 operands in total. On the first write exchange `offset_` is 0, and 46 < 37 is false, so no data goes out. On the second, `offset_` is 36 and 46 < 73 holds, so data does go out. The same values result from `length_ < offset_ + 37`, provided the payload decision comes before `Exchange` advances the offset. I therefore keep the payload write ahead of the call.

The name loop appends everything from `offset_` to the end of the name, even when that is more than the announced quadlets cover. With the 45-character name the first write request carries all 46 name bytes although its count covers only 36 of them. Trimming that might look tidy, but it would change the requests the device receives, so the loop moves over as it stands.

The request numbers need some care. `Numbering` exchanges the bus's `sequence` with the host's own for the whole of `Step`, and relies on its destructor because `Step` has several returns. Only two operations depend on that counter: `DeviceBus::Send` increments it and puts it in the header, and `Poll` compares the answer with it. Plain payload reads and writes do not use it. `Exchange` covers exactly the send and the poll and has no early return, so one swap before and one after are enough, and the helper struct is no longer needed. The poll must stay between the two swaps, because otherwise a host with its own numbers would match its answer against the other counter.

There is one small shift in order. At present `offset_` advances only after the answer has been accepted, whereas `Exchange` advances it before the caller looks at the answer. A rejected answer leads to `End(false)`, which sets `done_`, and every later `Step` returns false before it reads `offset_`. The earlier advance therefore has no effect on a failed key. The exchange counter is still raised before the limits of 100 and 1000 are tested, so those limits apply to the same exchange as before.

The remaining repetition is the empty `while` loop that steps a key to its end. It occurs in `WriteKey`, in `ReadKey` and in the test for abandoned writes. I make `Step` a virtual function of `KeyHost` and add `Run`, which steps until `Step` returns false and then returns `res.ok`. Tests that interleave keys can still call `Step` directly. Since the abandoned writers are held through pointers and the class becomes polymorphic, `KeyHost` also gets a virtual destructor.

The name length becomes a member, `length_`, initialised from `name_`. It has to be declared after `name_`, because members are initialised in declaration order and `name_.size()` would otherwise be read too early. `offset_` moves next to it and leaves both derived classes, so that no second copy can hide the one that `Exchange` advances.

I see no need for a new test, because the behaviour under test does not change. What matters is that the existing checks stay as strict as they are: the send must still be expected to return `kResultSuccess`, which `Exchange` now does for both commands, and the abandoned writes must still end with `res.ok` true, with the index in the failure message. `Run` returns exactly that flag, so the expectation on it is equivalent.

@@ -231,18 +231,35 @@
     // the bus's counter).
     void OwnSequence(uint16_t first) { sequence_ = first; }
 
+    virtual ~KeyHost() = default;
+    // One exchange; false once the read or write has ended (res.ok tells how).
+    virtual bool Step() = 0;
+    // Steps to the end; returns res.ok.
+    bool Run() {
+        while (Step()) {
+        }
+        return res.ok;
+    }
+
 protected:
     KeyHost(DeviceBus& d, std::string name) : d_(d), name_(std::move(name)) {}
-    // Swaps the host's own counter in for one exchange.
-    struct Numbering {
-        explicit Numbering(KeyHost& h) : h_(h) {
-            if (h_.sequence_) std::swap(h_.d_.sequence, *h_.sequence_);
-        }
-        ~Numbering() {
-            if (h_.sequence_) std::swap(h_.d_.sequence, *h_.sequence_);
-        }
-        KeyHost& h_;
-    };
+    // One request and its answer. The operands are the name's length and offset, the command's
+    // own `fields` and the rest of the name, of which at most maxNameQuadlets are announced;
+    // the offset moves on by what was announced.
+    Response Exchange(Command command, std::initializer_list<uint32_t> fields, uint32_t maxNameQuadlets) {
+        const uint32_t n = std::min<uint32_t>((uint32_t(name_.size()) + 3) / 4, maxNameQuadlets);
+        std::vector<uint8_t> op = Le32s({length_, offset_});
+        for (uint32_t field : fields) PutLe(op, field);
+        for (uint32_t i = offset_; i < length_; ++i) op.push_back(i < name_.size() ? uint8_t(name_[i]) : 0);
+        // The host's own counter, if it has one, stands in for the bus's during the exchange.
+        if (sequence_) std::swap(d_.sequence, *sequence_);
+        EXPECT_EQ(d_.Send(uint8_t(command), op, int(2 + fields.size() + n)), kResultSuccess);
+        Response r = d_.Poll();
+        if (sequence_) std::swap(d_.sequence, *sequence_);
+        ++res.exchanges;
+        offset_ += 4 * n;
+        return r;
+    }
     std::optional<uint16_t> sequence_;
     bool End(bool ok) {
         res.ok = ok;
@@ -251,6 +268,8 @@
     }
     DeviceBus& d_;
     std::string name_;
+    uint32_t length_ = uint32_t(name_.size() + 1);  // of the name with its terminating zero
+    uint32_t offset_ = 0;                           // name offset of the next exchange
     bool done_ = false;
 };
 
@@ -259,54 +278,38 @@
     KeyWriter(DeviceBus& d, std::string name, std::vector<uint8_t> data)
         : KeyHost(d, std::move(name)), data_(std::move(data)), size_(uint32_t(data_.size())) {}
 
-    // One exchange; false once the write has ended (res.ok tells how).
-    bool Step() {
+    bool Step() override {
         if (done_) return false;
-        const Numbering numbering(*this);
-        const uint32_t length = uint32_t(name_.size() + 1);
-        const uint32_t n = std::min<uint32_t>((uint32_t(name_.size()) + 3) / 4, 9);
         const uint32_t total = uint32_t(data_.size());
-        ++res.exchanges;
-        std::vector<uint8_t> op = Le32s({length, offset_, total, sent_});
-        for (uint32_t i = offset_; i < length; ++i) op.push_back(i < name_.size() ? uint8_t(name_[i]) : 0);
         size_t chunk = 0;
-        if (length < offset_ + 37) {
+        if (length_ < offset_ + 37) {
             chunk = std::min<size_t>(128, total - sent_);
             std::vector<uint8_t> buffer(128, 0);
             std::copy_n(data_.begin() + sent_, chunk, buffer.begin());
             for (size_t q = 0; q < 128; q += 4) std::reverse(buffer.begin() + q, buffer.begin() + q + 4);
             EXPECT_EQ(d_.Write(kRegionBase + kRequestArea + kPayloadOffset, buffer), kResultSuccess);
         }
-        EXPECT_EQ(d_.Send(uint8_t(Command::WriteKey), op, int(4 + n)), kResultSuccess);
-        const Response r = d_.Poll();
+        const Response r = Exchange(Command::WriteKey, {total, sent_}, 9);
         if (!r.answered || r.count != 3 || r.Op(0) != 0 || res.exchanges >= 100) return End(false);
         size_ = r.Op(1);
         sent_ += uint32_t(chunk);
         res.chunks.push_back(chunk);
-        offset_ += 4 * n;
-        if (offset_ >= length && sent_ >= size_) return End(true);
+        if (offset_ >= length_ && sent_ >= size_) return End(true);
         return true;
     }
 
 private:
     std::vector<uint8_t> data_;
-    uint32_t offset_ = 0, sent_ = 0, size_;
+    uint32_t sent_ = 0, size_;
 };
 
 class KeyReader : public KeyHost {
 public:
     KeyReader(DeviceBus& d, std::string name) : KeyHost(d, std::move(name)) {}
 
-    bool Step() {
+    bool Step() override {
         if (done_) return false;
-        const Numbering numbering(*this);
-        const uint32_t length = uint32_t(name_.size() + 1);
-        const uint32_t n = std::min<uint32_t>((uint32_t(name_.size()) + 3) / 4, 10);
-        ++res.exchanges;
-        std::vector<uint8_t> op = Le32s({length, offset_, got_});
-        for (uint32_t i = offset_; i < length; ++i) op.push_back(i < name_.size() ? uint8_t(name_[i]) : 0);
-        EXPECT_EQ(d_.Send(uint8_t(Command::ReadKey), op, int(3 + n)), kResultSuccess);
-        const Response r = d_.Poll();
+        const Response r = Exchange(Command::ReadKey, {got_}, 10);
         if (!r.answered || r.count != 4 || res.exchanges >= 1000) return End(false);
         status = r.Op(0);
         size_ = r.Op(1);
@@ -319,27 +322,24 @@
         }
         res.chunks.push_back(chunk);
         got_ += chunk;
-        offset_ += 4 * n;
-        if (offset_ >= length && got_ >= size_) return End(got_ == size_);
+        if (offset_ >= length_ && got_ >= size_) return End(got_ == size_);
         return true;
     }
     uint32_t status = 99;
 
 private:
-    uint32_t offset_ = 0, got_ = 0, size_ = 0;
+    uint32_t got_ = 0, size_ = 0;
 };
 
 KeyResult WriteKey(DeviceBus& d, const std::string& name, const std::vector<uint8_t>& data) {
     KeyWriter w(d, name, data);
-    while (w.Step()) {
-    }
+    w.Run();
     return w.res;
 }
 
 KeyResult ReadKey(DeviceBus& d, const std::string& name, uint32_t* status = nullptr) {
     KeyReader r(d, name);
-    while (r.Step()) {
-    }
+    r.Run();
     if (status) *status = r.status;
     return r.res;
 }
@@ -482,9 +482,7 @@
     // The four oldest were pushed out; the newest eight go on where they stopped.
     EXPECT_FALSE(abandoned[0]->Step());
     for (int i = 4; i < 12; ++i) {
-        while (abandoned[size_t(i)]->Step()) {
-        }
-        EXPECT_TRUE(abandoned[size_t(i)]->res.ok) << i;
+        EXPECT_TRUE(abandoned[size_t(i)]->Run()) << i;
     }
     d.Dev([](Lumarel460& dev) { EXPECT_EQ(dev.keys().size(), 8u); });
 }
